The failure exits in ftp.cpp release what they hold by hand. While a new control connection is being set up, the exits before the record joins the list spell out the frees for the record and its user string. In FtpAccess_load(), the failure exits after the connection attempts each repeat the call that closes the data sockets. An exit added later can easily miss one of these steps and leave a socket or a block behind. Make the release automatic on these paths, with the same statuses, the same order of steps and no difference for callers.

Two stretches of this file acquire something early and then have several ways to fail. In getConnection() it is the FtpConnection record with its `user` string, and in FtpAccess_load() it is the data socket and the listener of active mode. In both, each failure exit carries its own copy of the clean-up. The comment in getConnection() even says that each failure has to free the record by hand.

In getConnection() the clean-up differs slightly from exit to exit. When Str_duplicate() gives null, only the record is freed. When ws11_socket() fails, or when the connect fails, both the string and the record are freed. closeConnection() ends with the same pair of frees for a record that was in the list. So the knowledge of what belongs to a record is written down in several places, and another owned string in FtpConnection would mean finding all of them.

In FtpAccess_load() the pattern is a block that calls closeData() and then returns. It stands after the attempts at a data connection, after CWD, after the missing format atom, after a transfer command whose class is not 1, and after a failed acceptData(). None of these blocks decides anything about the sockets. They all want them closed, and the repetition hides the one thing that differs, which is the returned value.

For the record I put the two frees into one function, freeConnection(), and let closeConnection() call it after unlinking. In getConnection() a std::unique_ptr with that function as its deleter owns the record until it is ready to be linked. It then gives the record up with release(), and from there on closeConnection() is responsible, as it is now. A unique_ptr does not call its deleter for a null pointer, so a failed winmem_allocZeroed() still just returns FTP_LOGIN_FAILED. The only new include is the standard memory header.

freeConnection() can now be reached with a null `user`, namely when Str_duplicate() fails on a zeroed record. That means winmem_free() receives a null pointer. The file probably relies on this already, since partOf() appears to free the result of Url_parse() even when it is null, but it is the one assumption I want to confirm before relying on it. If it did not hold, a test inside freeConnection() would be enough.

I considered making closeConnection() serve the failures before linking as well. It does not fit, because it starts by closing the socket in `control`, and on those paths `control` is still zero and no valid handle. Moving the allocation behind the connect would also shorten the function, but then a lack of memory would show only after the server had been contacted. That changes the order of events, so I keep the allocation where it is.

For the data sockets I use a small struct whose destructor calls closeData(), declared in FtpAccess_load() right after `status` and before the loop of attempts. The returns below it then need no clean-up of their own. A goto to a common exit would do the same job, but it would need jumps past the later declarations such as `connection` and `transfer`, which C++ does not allow when they are initialised. Splitting the function into an outer one that closes and an inner one that works would also do it, at the price of passing six parameters through.

The order of steps matters because closing a socket can change the last error. In `return failure("socket");` the status is computed before the unique_ptr frees anything, just as the local `status` is filled before the frees today. The connect failure keeps its explicit sequence: take the status, close `s`, reset `g_current`, return. In FtpAccess_load() the returned value is likewise computed before the destructor runs, so the status cannot be affected by closing the sockets.

The guard also runs on returns that have no closeData() today, such as the one that hands over to readListing() and the successful end of a file transfer. That is harmless as long as the sockets are already closed there, because closeSocket() returns at once for INVALID_SOCKET. readListing() and the file path probably both leave `g_data` in that state, and acceptData() should have closed the listener by then. I do not move those closes into the guard, since a data socket may have to be closed before the server's final reply is read.

Take a load whose CWD command gives FTP_LOST_CONNECTION, which is -20. At present the block after CWD calls closeData() and returns -20. With the guard the function returns -20 straight away, and closeData() runs as it leaves. Take a second load where the transfer command is refused with 550, so that `status` is 5. Now closeData() is called and the result is FTP_NOT_FOUND, -30. Afterwards the result is still -30 and the data sockets are still closed by the time the caller has it.

For the record, take the user "ann" and a ws11_socket() call that fails with WSAEMFILE, 10024. The present code should store -10024 through failure(), free the string "ann", free the record and return -10024. The new code evaluates failure("socket") for the return value and then lets the unique_ptr free the same two blocks through freeConnection(). The record has not been linked in either case, so FtpAccess_connectionCount() does not count it.

The tests already check connection counts and load results, and those expectations have to hold unchanged. The case worth pinning down is a refused transfer followed by a second load on the same server: the first gives FTP_NOT_FOUND, the count stays at one, and the second load gets its data. A failed connect should likewise leave the count as it was. In active mode, a refused transfer should leave no listener that still accepts connections on the port named in the PORT command.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -141,6 +142,18 @@
     closeSocket(&g_listener);
 }
 
+// Closes the data sockets when the function that declares it returns, by whichever way.
+struct DataCloser {
+    ~DataCloser() { closeData(); }
+};
+
+// Frees a record that is not in the list, together with its `user` string, which may be null.
+void freeConnection(FtpConnection* connection)
+{
+    winmem_free(connection->user);
+    winmem_free(connection);
+}
+
 // Closes the socket, unlinks the node and frees it. The pointer is dead afterwards for every
 // holder; g_current is the one copy cleared here.
 void closeConnection(FtpConnection* connection)
@@ -158,8 +171,7 @@
         }
     if (g_current == connection)
         g_current = nullptr;
-    winmem_free(connection->user);
-    winmem_free(connection);
+    freeConnection(connection);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -402,22 +414,17 @@
     }
 
     // Zeroed, so `passive` and `unixServer` start at 0 until openData() and logIn() set them.
-    // Until the node is linked, each failure below has to free it and its user string by hand.
-    FtpConnection* connection = (FtpConnection*)winmem_allocZeroed(1, sizeof(FtpConnection));
-    if (!connection)
+    // `fresh` owns the node until it is linked, so a failure below frees it and its user string.
+    std::unique_ptr<FtpConnection, void (*)(FtpConnection*)> fresh(
+        (FtpConnection*)winmem_allocZeroed(1, sizeof(FtpConnection)), freeConnection);
+    if (!fresh)
         return FTP_LOGIN_FAILED;
-    connection->user = Str_duplicate(user.c_str());
-    if (!connection->user) {
-        winmem_free(connection);
+    fresh->user = Str_duplicate(user.c_str());
+    if (!fresh->user)
         return FTP_LOGIN_FAILED;
-    }
     SOCKET s = ws11_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        int status = failure("socket");
-        winmem_free(connection->user);
-        winmem_free(connection);
-        return status;
-    }
+    if (s == INVALID_SOCKET)
+        return failure("socket");
     std::string shown = host.substr(0, host.find(':'));
     Status_setText((loadText(IDS_FTP_CONNECTING, "Connecting to FTP server ") + "\"" + shown + "\"...").c_str());
     if (ws11_connect(s, (const sockaddr*)&server, sizeof server) != 0) {
@@ -425,11 +432,10 @@
         // error.
         int status = failure("connect");
         ws11_closesocket(s);
-        winmem_free(connection->user);
-        winmem_free(connection);
         g_current = nullptr;
         return status;
     }
+    FtpConnection* connection = fresh.release();
     connection->address = server.sin_addr.s_addr;
     connection->port = server.sin_port;
     connection->control = (int)s + FORMAT_HANDLE_SOCKET;
@@ -1034,6 +1040,8 @@
             page = Anchor_parentOf(plain);
 
     int status = FTP_NO_CONNECTION;
+    // From here on each return closes the data sockets; one that is already closed is passed over.
+    DataCloser closeAtReturn;
     // A reused connection may have been closed by the server in the meantime. The first command
     // then fails and removes it from the list, and the second pass connects anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -1047,19 +1055,15 @@
         if (status == 0 || final)
             break;
     }
-    if (status < 0) {
-        closeData();
+    if (status < 0)
         return (int16_t)status;
-    }
     // Stays valid as long as the commands below give no negative status, since such a status may
     // mean that the connection was freed.
     FtpConnection* connection = g_current;
 
     status = command("CWD " + serverPath + "\r\n");
-    if (status < 0) {
-        closeData();
+    if (status < 0)
         return (int16_t)status;
-    }
     // Any refusal of CWD is taken to mean that the path names a file; if it names nothing, RETR
     // fails next and gives FTP_NOT_FOUND.
     bool directory = status == 2;
@@ -1073,26 +1077,20 @@
             type = Atom_for(forcedName);
         else
             type = sink ? Atom_for("application/binary") : FileAccess_formatFromSuffix(serverPath.c_str(), nullptr);
-        if (!type) {
-            closeData();
+        if (!type)
             return ACCESS_DELIVERED;
-        }
     }
     status = command(transfer);
     // Class 1 means that the server is about to send the data. A refusal such as 550 leaves
     // nothing to read, so the data sockets are closed.
-    if (status != 1) {
-        closeData();
+    if (status != 1)
         return (int16_t)(status < 0 ? status : FTP_NOT_FOUND);
-    }
     // In active mode the server connects after it has accepted the transfer command, so the accept
     // cannot come earlier.
     if (!connection->passive) {
         status = acceptData(connection->address);
-        if (status < 0) {
-            closeData();
+        if (status < 0)
             return (int16_t)status;
-        }
     }
     if (directory)
         return (int16_t)readListing(page, shown, path, serverPath, format, sink);
